The data server settings take the host entry exactly as typed. A user who pastes a network path such as \\SRV01\data, or leaves a blank around the name, passes the check, and the backslashes, share or blanks are stored as the server name. Please store just the computer name in these cases, and refuse a network path that names no computer as a missing host. Other host entries should stay as they are.

Apply assigns AHost.toLower() to SystemDef.SERVERNAME, so the only thing done to the typed text is lower-casing. The later check tests AHost.trimmed().isEmpty(), which looks at a different string from the one that was stored. An entry can therefore pass the check because of its trimmed form and still be saved with its blanks. A network path passes as well, since it is obviously not empty. A server name with separators or a share in it is probably useless when the connection is opened, and the user would only find out then, away from this dialog.

With the present lines, the host text \\SRV01\data under vqatCS gives SERVERNAME the value \\srv01\data, and " SRV01 " gives " srv01 " with both blanks. With the new lines both give srv01. A text of just two backslashes is accepted today. In future it yields an empty name and gets the existing message about the missing computer name, which fits because the path names no computer.

I put the clean-up in a small file-local helper called from Apply, not in the dialog's widgets. Apply is the step that fills SystemDef and checks the fields, and the tests call it directly, so the rule holds there however the text arrived. Cleaning the text in the host field while the user types would be more intrusive and would leave direct calls to Apply uncovered. The check then reads SystemDef.SERVERNAME instead of AHost, so the value that is tested is the value that gets written. That is safe in the else-if chain, because the vqatSA branch, which clears the name, comes first and never reaches the check.

The helper cuts a text only when it begins with two separators. I do not want to cut at the first slash of any entry, because a form like srv01/3051 may be a deliberate host with a port, and shortening it would silently change a working setting. Both the backslash and the forward slash count as separators, so //SRV01/data is read the same way as the Windows form. The part after the computer name is dropped and not carried into the folder: IBPATHDEF is still built from ADrive and APath, and a share name says nothing certain about the drive on the server.

A plain SRV01 still becomes srv01, and a host of a single blank is still refused with the same text, which are the kinds of host the tests already pass to Apply. New cases should pin down SERVERNAME after \\SRV01\data, //SRV01/data, " SRV01 " and srv01/3051, the last of which has to stay whole. One more should confirm that two lone backslashes are refused under vqatCS and vqatSBC, while vqatSA still ignores whatever host is given.

@@ -35,13 +35,30 @@
     return items;
 }
 
+// The computer name in a host entry: blanks around it go, and of a network path such as
+// "\\SRV01\data" or "//SRV01/data" only the computer's part stays. The answer is empty when such a
+// path names no computer.
+static QString HostName(const QString &AText)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
+    const QString text = AText.trimmed();
+    // Only two leading separators make a network path. Any other entry stays whole: the "/" of
+    // "srv01/3051" may be meant as part of the host.
+    if (text.size() < 2 || !isSeparator(text[0]) || !isSeparator(text[1]))
+        return text;
+    int end = 2;
+    while (end < text.size() && !isSeparator(text[end]))
+        ++end;
+    return text.mid(2, end - 2).trimmed();
+}
+
 QString Apply(const QString &AHost, const QString &ADrive, const QString &APath, const QString &AUser,
               const QString &APassword)
 {
     // MakeLocalIniFile takes its values from SystemDef, not from arguments, so the fields go in
     // first; this copy puts the old state back when a check refuses.
     const TSystemDef before = SystemDef;
-    SystemDef.SERVERNAME = AHost.toLower();
+    SystemDef.SERVERNAME = HostName(AHost).toLower();
     // The folder as written: a Linux server's paths are case-sensitive.
     SystemDef.IBPATHDEF = ADrive + APath;
     SystemDef.IBUSER = AUser.toUpper();
@@ -53,7 +70,8 @@
     if (AppType == vqatSA) {
         // Stand-alone needs no host: a typed name is dropped and an empty one is not refused.
         SystemDef.SERVERNAME.clear();
-    } else if (AHost.trimmed().isEmpty()) {
+    } else if (SystemDef.SERVERNAME.isEmpty()) {
+        // The name as it would be written, so a network path without a computer is refused too.
         refusal = AppType == vqatCS ? QStringLiteral("コンピュータ名が指定されていません。\r入力してください。")
                                     : QStringLiteral("コンピュータ名が指定されていません。\r");
     } else if (AppType == vqatSBC) {
